The two jokers look unfinished beside the rest of the deck. Each shows an empty jester's cap above the word JOKER, with nobody wearing it, and the cap itself is lopsided because its left and right flaps are not mirror images. Please give both jokers a proper jester: a face under a symmetrical cap, and a pointed collar with bells, with cap and caption moved to make room. The red and gold joker should laugh and the black and blue one only smile, so colour is not the only difference. Corner lettering and joker colours stay, and the other 52 faces must not change.

A joker today consists of the word JOKER down two corners, a cap with three bells, and a larger JOKER caption. The cap is built round the point `o` at (64, 88), its band runs from y 96 to y 108, and the caption box starts at y 120. Nothing is drawn between band and caption, so the cap hangs over a word instead of sitting on a head.

The cap also has a flaw that a face would make obvious. In the flap loop the first control point is always 6 px left of the tip and the second always 14 px right of it, whichever flap is being drawn. That suits the left flap, but the right flap gets the same offsets instead of mirrored ones, and the middle flap leans to one side as well. The two control heights also differ, at `o.y() - 4` and `o.y() - 6`.

The picture needs a wearer, and the space for it has to come from the layout. With `o` at y 88 the highest bell is centred at y 42 and the caption ends at y 136 on a card 169 px high. There is spare room above and below the figure, but only 12 px between band and caption. I therefore move the cap up and the caption down instead of squeezing a face into the gap.

The new cap point is (64, 62), which puts the band at y 70 to 82 and the highest bell centre at y 16. The head is an ellipse 42 px wide and 48 px high round (64, 93), so it spans y 69 to 117. The collar hangs from y 108, its middle tip reaches y 132, and the caption box moves to y 140 to 156. The caption keeps its size and font.

Drawing order does the layering. The collar comes first, then the face, then the cap. The chin lies over the collar, and the band together with the flap bases covers the top of the head. This needs no clipping or path subtraction, and it follows what the cap already does when it fills the band after the flaps to hide their bases.

Horizontally the figure has to keep clear of the corner words. The letters occupy x 5 to 18 at the top left, and the half turn puts the other copy at x 110 to 123. The outermost bells are centred at x 30 and x 98 with a 5 px radius, so with their outline they reach about 24.5 and 103.5. The collar is narrower, with its outer tips at x 32 and x 96. Nothing I add therefore runs into the lettering.

For the flaps I keep the loop and derive the offsets from the flap number. A `lean` of 4 times `i - 1` gives -4, 0 and 4. The left flap keeps its 6 and 14 px offsets, the middle flap gets 10 and 10, and the right flap gets 14 and 6. Both control heights become `o.y() - 5`, because unequal heights would break the mirror image again. The flap bases are already symmetrical about `o`, so they need no change.

The right flap shows the effect for picture 53. At present its tip is (98, 58) with control points (92, 84) and (112, 82), while the left flap has its tip at (30, 58) with (24, 84) and (44, 82). Under the new lines the right tip is (98, 32) with (84, 57) and (104, 57), and the left tip is (30, 32) with (24, 57) and (44, 57). Reflecting either flap about x 64 now gives the other.

The collar has five overlapping points, and a plain left-to-right loop would stack them unevenly, each one over its left neighbour. I draw them from the outside inwards, in the order -2, 2, -1, 1, 0, so the overlaps match on both sides. Even positions take the main colour and odd ones the second colour. The test `k % 2 == 0` is safe for negative `k`, since -1 % 2 is -1 in C++ and so simply counts as odd.

The two jokers differ only in colour today, which is a weak cue at small sizes or for someone who confuses colours. A different mouth is cheap and reads well: the big joker gets an open, filled mouth and the small one a single curved line. Everything else in the face is shared, so they remain a pair.

That makes three properties per joker: a main colour, a second colour and the expression. Passing `bool big` into every helper would repeat the same conditional in several functions. I put the properties in a small `JokerStyle` with one constant for each joker, and `PaintFace` picks the constant. The colour values are the present ones, and index 53 still selects the red and gold joker while any other index from 52 up selects the dark one.

With a face and a collar added, a single function would become long, so I divide the work into corner word, cap, collar and face, with `DrawJoker` only placing them. The outline pen and the bell were written out inside the cap code. Both are now needed in several places, so they become `FillInked` and `DrawBell`, with the same outline colour, pen widths and gold as before. `DrawBell` and the face leave a pen and brush set on the painter, as the cap loop already does, and each sets its own before using them.

The card job saves indexes 0 to 53 as files numbered from 1001, so the jokers' files 1053 and 1054 will look different, as intended. The dialog art uses faces 3, 50 and 2, which do not go through the joker branch. The icon takes its index from elsewhere, so I still have to check whether it ever shows a joker. Everything is drawn with paths and ellipses, so it should also scale properly when painted as vectors.

A test should pin down structure instead of comparing whole images, because font rendering varies between machines. Pixel (64, 108) is a good probe: it should have the mouth colour on picture 53 and the skin colour on picture 52, where the smile line ends just above that row. Today that point lies on the outline along the band's lower edge in both pictures. A second check can compare the cap area, say y 10 to 82 and x 24 to 104, with its own mirror image, allowing a small tolerance for antialiasing. Pictures 0 to 51 should be identical before and after.

@@ -2,6 +2,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "cards.h"
@@ -12,13 +13,32 @@
 namespace {
 
 // Draws playing-card faces. PaintFace chooses by picture index: 52 and above are jokers, with 53
-// the red and gold one. Every other index is split into suit and value. It gets the corner index
+// the red and gold one. A joker gets its name down two corners and a jester in cap and collar.
+// Every other index is split into suit and value. It gets the corner index
 // at both ends, then an ace emblem, a pip layout, or a court panel for values above 10. BlankCard
 // and CardFace each make a new image, while PaintCardFace paints onto a caller's painter. It wraps
 // each stage in save and restore so pens and brushes set by the helpers do not leak out.
 constexpr double kRadius = 9.0;
 const QColor kCardWhite(253, 253, 250);
 const QColor kCardEdge(140, 140, 140);
+
+// The jester's own colours, the same on both jokers.
+const QColor kJesterLine(40, 30, 20);
+const QColor kSkin(250, 220, 190);
+const QColor kRouge(228, 120, 110);
+const QColor kMouth(120, 16, 24);
+const QColor kBell(250, 210, 60);
+const QColor kBellEdge(120, 80, 0);
+
+// What tells the two jokers apart: the big one is red with gold and laughs, the small one is
+// near-black with blue and only smiles.
+struct JokerStyle {
+  QColor main;    // lettering, outer cap flaps, and the middle and outermost collar points
+  QColor alt;     // middle cap flap, cap band and the other two collar points
+  bool laughing;  // an open mouth instead of a closed smile
+};
+const JokerStyle kBigJoker = {QColor(200, 16, 30), QColor(240, 180, 30), true};
+const JokerStyle kSmallJoker = {QColor(22, 22, 28), QColor(60, 90, 170), false};
 
 // Rank box of the top-left index; the table overlaps cards so that only about
 // the left 22 pixels of a card show, and the index must fit there.
@@ -48,6 +68,19 @@
   p.rotate(180);
   draw();
   p.restore();
+}
+
+// Fills `path` and inks its outline, so that neighbouring parts of the jester stay distinct.
+void FillInked(QPainter& p, const QPainterPath& path, const QColor& fill) {
+  p.fillPath(path, fill);
+  p.strokePath(path, QPen(kJesterLine, 1.2));
+}
+
+// A gold bell, for the tips of the jester's cap and collar.
+void DrawBell(QPainter& p, const QPointF& centre, double radius) {
+  p.setBrush(kBell);
+  p.setPen(QPen(kBellEdge, 1));
+  p.drawEllipse(centre, radius, radius);
 }
 
 // The rank and suit paths are built once and shared by both ends.
@@ -134,11 +167,9 @@
   }
 }
 
-// The big joker is red with gold, and the small one is near-black with blue. The word runs down
-// the corner one letter per 14 px step and is repeated at the other end by BothEnds.
-void DrawJoker(QPainter& p, bool big) {
-  const QColor c = big ? QColor(200, 16, 30) : QColor(22, 22, 28);
-  const QColor alt = big ? QColor(240, 180, 30) : QColor(60, 90, 170);
+// The word runs down the corner one letter per 14 px step and is repeated at the other end by
+// BothEnds. The letters end at x 18, inside the strip that shows when cards overlap.
+void DrawJokerIndex(QPainter& p, const QColor& c) {
   const QFont f = SansFont(14);
   // "JOKER" down the corners.
   BothEnds(p, [&] {
@@ -146,30 +177,97 @@
     for (int i = 0; i < word.size(); ++i)
       p.fillPath(FittedText(word.mid(i, 1), f, QRectF(5, 6 + i * 14, 13, 12)), c);
   });
-  // A jester's cap with three bells.
-  const QPointF o(64, 88);
+}
+
+// A jester's cap with three bells, symmetrical about the vertical line through `o`. The band lies
+// 8 to 20 px below `o`, and the highest tip 46 px above it.
+void DrawJesterCap(QPainter& p, const QPointF& o, const JokerStyle& style) {
   QPainterPath band;
   band.addRoundedRect(QRectF(o.x() - 30, o.y() + 8, 60, 12), 4, 4);
   const std::array<QPointF, 3> tips = {QPointF(o.x() - 34, o.y() - 30), QPointF(o.x(), o.y() - 46),
                                        QPointF(o.x() + 34, o.y() - 30)};
-  const std::array<QColor, 3> flaps = {c, alt, c};
+  const std::array<QColor, 3> flaps = {style.main, style.alt, style.main};
   // Flap i starts at x o - 28 + 18i, is 20 px wide at its base, and rises to its own tip, where a
-  // bell is drawn. The band is filled after the loop so that it covers the flap bases.
+  // bell is drawn. `lean` shifts the control points so that the outer flaps are mirror images and
+  // the middle one is even. The band is filled after the loop so that it covers the flap bases.
   for (int i = 0; i < 3; ++i) {
     QPainterPath flap;
     flap.moveTo(o.x() - 28 + i * 18, o.y() + 10);
-    flap.quadTo(tips[i].x() - 6, o.y() - 4, tips[i].x(), tips[i].y());
-    flap.quadTo(tips[i].x() + 14, o.y() - 6, o.x() - 8 + i * 18, o.y() + 10);
+    const double lean = 4.0 * (i - 1);
+    flap.quadTo(tips[i].x() - 10 - lean, o.y() - 5, tips[i].x(), tips[i].y());
+    flap.quadTo(tips[i].x() + 10 - lean, o.y() - 5, o.x() - 8 + i * 18, o.y() + 10);
     flap.closeSubpath();
-    p.fillPath(flap, flaps[i]);
-    p.strokePath(flap, QPen(QColor(40, 30, 20), 1.2));
-    p.setBrush(QColor(250, 210, 60));
-    p.setPen(QPen(QColor(120, 80, 0), 1));
-    p.drawEllipse(tips[i], 5, 5);
-  }
-  p.fillPath(band, alt);
-  p.strokePath(band, QPen(QColor(40, 30, 20), 1.2));
-  p.fillPath(FittedText("JOKER", SansFont(20), QRectF(24, 120, 80, 16)), c);
+    FillInked(p, flap, flaps[i]);
+    DrawBell(p, tips[i], 5);
+  }
+  FillInked(p, band, style.alt);
+}
+
+// Five points fanned out below `neck`, the middle of the collar's top edge, each with a small
+// bell. They are drawn from the outside inwards so that they overlap alike on both sides.
+void DrawJesterCollar(QPainter& p, const QPointF& neck, const JokerStyle& style) {
+  constexpr std::array<int, 5> order = {-2, 2, -1, 1, 0};
+  for (const int k : order) {
+    const double base = neck.x() + k * 9;
+    const QPointF tip(neck.x() + k * 16, neck.y() + 24 - std::abs(k) * 5);
+    QPainterPath point;
+    point.moveTo(base - 9, neck.y());
+    point.lineTo(tip);
+    point.lineTo(base + 9, neck.y());
+    point.closeSubpath();
+    FillInked(p, point, k % 2 == 0 ? style.main : style.alt);
+    DrawBell(p, tip, 3);
+  }
+}
+
+// The head is an ellipse of 42 x 48 px round `centre`. The features keep to its lower two thirds,
+// because the cap hides the top.
+void DrawJesterFace(QPainter& p, const QPointF& centre, bool laughing) {
+  const double x = centre.x(), y = centre.y();
+  const QPen line(kJesterLine, 1.5, Qt::SolidLine, Qt::RoundCap);
+  QPainterPath head;
+  head.addEllipse(centre, 21, 24);
+  FillInked(p, head, kSkin);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRouge);
+  p.drawEllipse(QPointF(x, y + 5), 2.8, 2.8);
+  // A cheek, an eye and a brow on each side.
+  for (const int side : {-1, 1}) {
+    p.setBrush(kRouge);
+    p.drawEllipse(QPointF(x + side * 12.5, y + 7), 3.5, 3.5);
+    const double eye = x + side * 8;
+    p.setBrush(kJesterLine);
+    p.drawEllipse(QPointF(eye, y - 2), 2, 2.6);
+    QPainterPath brow;
+    brow.moveTo(eye - 4, y - 6.5);
+    brow.quadTo(eye, y - 9.5, eye + 4, y - 6.5);
+    p.strokePath(brow, line);
+  }
+
+  QPainterPath mouth;
+  if (laughing) {
+    mouth.moveTo(x - 9, y + 10);
+    mouth.quadTo(x, y + 13, x + 9, y + 10);
+    mouth.quadTo(x, y + 25, x - 9, y + 10);
+    mouth.closeSubpath();
+    FillInked(p, mouth, kMouth);
+  } else {
+    mouth.moveTo(x - 8, y + 11);
+    mouth.quadTo(x, y + 17, x + 8, y + 11);
+    p.strokePath(mouth, line);
+  }
+}
+
+// The collar goes first and the cap last, so that the chin lies over the collar and the cap over
+// the forehead. The figure keeps to x 24..104, between the two corner words.
+void DrawJoker(QPainter& p, const JokerStyle& style) {
+  constexpr double mid = kCardW / 2.0;
+  DrawJokerIndex(p, style.main);
+  DrawJesterCollar(p, QPointF(mid, 108), style);
+  DrawJesterFace(p, QPointF(mid, 93), style.laughing);
+  DrawJesterCap(p, QPointF(mid, 62), style);
+  p.fillPath(FittedText("JOKER", SansFont(20), QRectF(mid - 40, 140, 80, 16)), style.main);
 }
 
 // Half-pixel inset so the 1 px edge line falls on whole pixels inside the image.
@@ -181,7 +279,7 @@
 
 void PaintFace(QPainter& p, int pictureIndex) {
   if (pictureIndex >= 52) {
-    DrawJoker(p, pictureIndex == 53);
+    DrawJoker(p, pictureIndex == 53 ? kBigJoker : kSmallJoker);
     return;
   }
   const Suit suit = SuitOfPicture(pictureIndex);
